When interface sounds are prepared again, or the program exits, while the background decoding is still running, the main thread waits for every remaining file although nobody will use the results. The abandoned decoding should finish at most the file it is on, so neither case waits needlessly.

PrepareInterfaceSounds starts a std::jthread that loads all INTERFACE_SOUNDS files in one loop. If an earlier worker is still running, the function simply joins it, and then the new worker reads the same files again. The comment there already says that the earlier results may be out of date, so that wait buys nothing. Exit has the same problem. The destructor of a std::jthread requests a stop and then joins, but the lambda takes no std::stop_token, so the request goes unnoticed and the loop runs to its end.

The worker is already a std::jthread, so I use its own stop mechanism instead of adding an atomic flag beside it. The lambda accepts the token and the loop condition checks it before each file. PrepareInterfaceSounds calls request_stop before join, and the destructor needs no extra code. I check between files and not inside the decoding of one. Going deeper would mean passing a token through LoadSoundFile, which other code calls with just a path and a record, and inventing a result for a half-decoded sound. The remaining wait is at most one file.

Suppose a second call arrives while the worker is on index 1. Today the join waits for indices 1, 2, 3 and 4, and then all five are loaded again. With the token, the worker finishes index 1, sees the request before index 2 and returns, and the new worker loads all five. If the program exits while index 0 is being decoded, today all five files are processed first; afterwards only index 0 is.

A stopped worker leaves later entries of g_decoded untouched. That is safe because the replacement worker starts at 0 with a fresh token and overwrites every entry. LoadInterfaceSounds must keep joining without requesting a stop, otherwise it could take entries that were never filled, so I state that in a comment. A test should call PrepareInterfaceSounds twice in a row, then LoadInterfaceSounds, and expect all five records to match those of a single preparation. It should not assert timings, since the first worker may finish before the request arrives.

@@ -1,6 +1,7 @@
 // sound_file.cpp - decoding whole sound files into sample records.
 #include "core/sound_file.h"
 
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -81,10 +82,16 @@
 }
 
 void PrepareInterfaceSounds() {
-  // What an earlier start decoded and never took may be out of date: the files are read again.
-  if (g_decoder.joinable()) g_decoder.join();
-  g_decoder = std::jthread([] {
-    for (int i = 0; i < INTERFACE_SOUNDS; ++i)
+  // What an earlier start decoded and never took may be out of date: the files are read again,
+  // and a worker still decoding them ends after the file it is on.
+  if (g_decoder.joinable()) {
+    g_decoder.request_stop();
+    g_decoder.join();
+  }
+  // A stop is requested above and by the thread's destructor at exit, where nobody takes the
+  // results.  LoadInterfaceSounds must only join: a stopped worker leaves sounds undecoded.
+  g_decoder = std::jthread([](const std::stop_token& stop) {
+    for (int i = 0; i < INTERFACE_SOUNDS && !stop.stop_requested(); ++i)
       g_decoded.results[i] = LoadSoundFile(InterfaceSoundFiles[i], g_decoded.records[i]);
   });
 }
